When an image address, section address or section size is too large for its field in the initialized-data table, the link succeeds and the table silently holds only the value's low bytes. The start-up code then copies from or to the wrong place, or copies the wrong amount. Such a link should fail with a message that names the section, the value and the field's size.

buildInitTable writes three values for each non-empty idata section: the start of its image, the start of its data and its size. Each goes through putField, which emits the low `width` bytes and drops the rest, as its comment admits. The `error` parameter is commented out, so the function has no way to report that a value was cut. fieldWidth is a third of the entry size, and an entry is 6 bytes where every address of the device fits 16 bits, else 12, so a field has 2 or 4 bytes.

The narrow field is chosen from the device, while the starts and the size come from where the section was really placed. A command file may declare memories outside the device's range, and the link only warns about that, so an address above 0xFFFF can probably arrive here on a device with 2-byte fields. With an image at 0x12000, the present code writes the bytes 00 20, which the start-up code reads as 0x2000. A size of 0x10000 becomes 00 00, so nothing is copied. Both programs link cleanly and then run with wrong initial data.

I check each value just before it is written and return false with `error` set when it does not fit. For a section named `.idata` with its image at 0x12000, the message becomes "section '.idata' can not be entered in '.cinit': image address 0x12000 does not fit in 2 bytes.", assuming the table has its default name. The caller already ends the link when buildInitTable returns false, so nothing else has to change. Switching to wider fields whenever a value is large would also avoid the loss, but the start-up code has to know the entry layout, and that layout follows from the device. Changing it for one link would produce a table that the start-up code misreads.

The three values now sit in a small array with a label each, so one loop does the check and the write, and the order of the fields stays image, data, size. The message is built in a helper beside putField, with the value in hexadecimal because two of the three are addresses. putField itself still emits the same bytes, and its comment now says that the caller has made sure the value fits. The shift in fitsField is safe, since 8 * width is 16 or 32, well below the 64 bits of the value.

The boundary matters: 0xFFFF still fits a 2-byte field and is written as FF FF, while 0x10000 is refused. Empty sections are skipped before the check, so an empty section at a high address does not fail the link. A test should pin both sides of that boundary for an address, cover an oversized size and an empty section, and check that the error names the section and the value. It should also confirm that a 4-byte field accepts 0x12000 and stores it as 00 20 01 00.

@@ -2,6 +2,8 @@
 // The initialized-data table: every idata section keeps its first contents in
 // a program-memory image, and ".cinit" tells the start-up code where each
 // image lies, where its section lies and how many bytes to copy.
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "device/Processor.h"
@@ -78,14 +80,25 @@
 
 namespace {
 
-// Little-endian, low bytes only: the table holds what the field can hold.
+// Fields are 2 or 4 bytes wide.
+bool fitsField(uint64_t value, uint64_t width) { return value >> (8 * width) == 0; }
+
+// Little-endian; the caller has made sure that the value fits the field.
 void putField(std::vector<char>& out, uint64_t value, uint64_t width) {
   for (uint64_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+std::string fieldTooNarrow(const std::string& tableName, const std::string& scnName, const char* what, uint64_t value,
+                           uint64_t width) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(value));
+  return "section '" + scnName + "' can not be entered in '" + tableName + "': " + what + " " + hex +
+         " does not fit in " + std::to_string(width) + " bytes.";
+}
+
 }  // namespace
 
-bool buildInitTable(LinkContext& ctx, std::string& /*error*/) {
+bool buildInitTable(LinkContext& ctx, std::string& error) {
   const uint64_t fieldWidth = getInitEntrySize(ctx) / 3;
   std::vector<char> table(2, 0);
   uint64_t count = 0;
@@ -97,9 +110,19 @@
     TARSIL_ASSERT(imageMem != ctx.cScnMem.end() && dataMem != ctx.cScnMem.end());
     uint64_t size = dataMem->second->getAllocatedSize(name);
     if (size == 0) continue;
-    putField(table, imageMem->second->getAllocatedStart(image), fieldWidth);
-    putField(table, dataMem->second->getAllocatedStart(name), fieldWidth);
-    putField(table, size, fieldWidth);
+    // A value cut to its field would make the start-up code copy wrongly.
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"image address", imageMem->second->getAllocatedStart(image)},
+        {"address", dataMem->second->getAllocatedStart(name)},
+        {"size", size},
+    };
+    for (const auto& [what, value] : fields) {
+      if (!fitsField(value, fieldWidth)) {
+        error = fieldTooNarrow(ctx.cInitTableName, name, what, value, fieldWidth);
+        return false;
+      }
+      putField(table, value, fieldWidth);
+    }
     ++count;
   }
   table[0] = static_cast<char>(count & 0xFF);
